The concurrency test for watched files can miss the stale loads it looks for. Its writer may finish before any reader has used the file, which fails a correct program. Readers may stop without a use that begins after the final version, and a reader stepping back to an older version can go uncounted. Make the test reliably exercise readers during and after the writing, and catch such backward steps.

`ConcurrentUsesSeeNoLoadOlderThanTheirStart` starts six readers and then immediately replaces the file 300 times. Nothing ties the two sides together: each reader tests `done` before its first use, and the writer never waits for a reader. If the scheduler starts the threads late, `done` is already true when they look, `uses` stays 0 and `EXPECT_GT(uses, 0)` fails although `WatchedFile` did nothing wrong. If a single reader manages one use, the test passes having checked almost nothing. A `std::latch` solves this: each reader first uses the file while it still holds "0", checks that text and counts down, and the writer waits for all six before version 1. Waiting on `uses` instead would risk a hang, because a reader that gets a torn text skips `++uses`.

The end of the run has a similar hole. Suppose a reader takes `before` as 299, gets "299", and then finds `done` set. It leaves without ever asking for the file after version 300, so a load stuck at 299 goes unnoticed by that reader. I want each reader to copy `done` into a local before the use and to stop only after a use for which that copy was true. The writer stores 300 in `in_place` before it sets `done`, so that closing use has a lower bound of 300 and "299" counts as stale. The torn branch can keep its `continue`, because the loop condition then tests the same local.

The third weakness is the lower bound itself. The writer calls `rename_over` first and updates `in_place` afterwards, so `in_place` can lag behind the file by one version. Take a reader that gets "41" while `in_place` is still 40. If its next use returns "40", the present comparison is 40 < 40 and `stale` stays 0. Yet version 41 was in place before that second use began, so "40" is exactly the fault the test is named for. Taking the larger of `in_place` and the version this reader got last makes the bound 41, and "40" is counted.

Setting `in_place` before the rename would not be a fix, because a reader could then demand a version that is not yet in the file, and a correct load would count as stale. Remembering the reader's own last version is safe: a text it has already received proves that this version was in place. The check therefore asks for nothing beyond what `WatchedFile` promises, since its watch has the event queued before the changing call returns.

With one closing use per reader, the final count can be stricter too. Every reader contributes at least one counted use unless it gets a torn text, which fails the `torn` check anyway, so `uses` must reach the number of readers rather than merely exceed 0. The checks for `stale` and `torn` being 0 stay, as do the 300 versions and the yield after every third one.

@@ -3,8 +3,10 @@
 // a load older than the last change made before they began.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,32 +120,45 @@
 }
 
 // Readers beside a writer that replaces the file with version after version: each use answers one
-// whole version, never one older than the last version in place before the use began.
+// whole version, never one older than the last version in place before the use began. The writer
+// starts once every reader has used the file, and every reader's last use begins after the last
+// version is in place.
 TEST(WatchedFile, ConcurrentUsesSeeNoLoadOlderThanTheirStart) {
+  constexpr int kReaders = 6;
   const ScratchDir dir;
   const auto path = dir.write("version", "0");
   CountingFile counting;
+  std::latch reading(kReaders);
   std::atomic<int> in_place = 0;
   std::atomic<bool> done = false;
   std::atomic<int> stale = 0;
   std::atomic<int> torn = 0;
   std::atomic<long> uses = 0;
   std::vector<std::thread> readers;
-  for (int reader = 0; reader < 6; ++reader) {
+  for (int reader = 0; reader < kReaders; ++reader) {
     readers.emplace_back([&] {
-      while (!done) {
-        const int before = in_place.load();
+      EXPECT_EQ(counting.text(path), "0");
+      reading.count_down();
+      int seen = 0;
+      bool last = false;
+      while (!last) {
+        // Read before the use, so that the last use begins after the last version is in place.
+        last = done;
+        // A version is in place a moment before `in_place` tells; one this reader got was so already.
+        const int before = std::max(in_place.load(), seen);
         const std::string text = counting.text(path);
         const auto digits = text.find_first_not_of("0123456789");
         if (text.empty() || digits != std::string::npos) {
           ++torn;
           continue;
         }
-        if (std::stoi(text) < before) ++stale;
+        seen = std::stoi(text);
+        if (seen < before) ++stale;
         ++uses;
       }
     });
   }
+  reading.wait();
   for (int version = 1; version <= 300; ++version) {
     test::rename_over(path, std::to_string(version));
     in_place = version;
@@ -153,7 +168,7 @@
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(stale, 0);
   EXPECT_EQ(torn, 0);
-  EXPECT_GT(uses, 0);
+  EXPECT_GE(uses, kReaders);
 }
 
 }  // namespace
